After a rotation, the two key labels of the order summary can keep the wrong width. The "商品名称" label keeps the width it had when the view was built. The "交易对方" label takes the new column width only when the counterparty fits on one line; beside a longer counterparty it keeps its previous width. After changPosition, both key labels should be exactly as wide as their column for the new orientation, however long the values are, so that a rotated summary has the same key label frames as one built in that orientation. The value labels should be laid out as they are today.

The constructor gives both key labels the same treatment: a frame at kNameY, columns.width wide and kLineHeight high, starting at kColumnX for the product and at columns.secondX for the counterparty. The key labels' widths there depend on the orientation alone. changPosition is meant to produce the equivalent layout for a new orientation, but it does not follow that rule for the key labels.

There are two separate causes. First, changPosition recomputes the product value's frame and never touches the product's key label, so that label keeps the width from construction. Second, the counterparty's key label gets its width from a conditional: if wrapsInColumn says that tempTradeValueStr_ is wider than the column, nameWidth is the label's current width, and otherwise it is columns.width. Whether the value wraps is a good reason to change the value label's height, but it says nothing about the key label above it. The result also depends on the history of rotations, because the current width is whatever an earlier layout left there.

Take a view built in landscape, where the columns are 230 wide and the second starts at 464, with a counterparty that measures 250 points. Turning to portrait gives 200-wide columns with the second at 339. Under the present lines 250 exceeds 200, so the counterparty's key label moves to 339 but stays 230 wide and ends at 569 instead of 539. The product's key label also stays 230 wide, from 94 to 324 instead of 294. With the new lines both are 200 wide and end at 294 and 539.

A short counterparty shows the other half of the problem. Build the view in portrait with a counterparty that measures 150 points and turn to landscape. The present code widens the counterparty's key label to 230, because 150 fits, but leaves the product's at 200, so two key labels in columns of equal width disagree. With the new lines both get 230. The key texts are short, so today the stale widths are probably hard to see, but the counterparty's label can extend past its column towards the amount at the right, and anything that relies on these frames gets inconsistent numbers.

I want the rule for a key label to exist once, so I am adding a small file-local function, setNameFrame, that takes the label, the column's x and the column's width, and fills in kNameY and kLineHeight itself. The constructor and changPosition both call it, which keeps the two layouts from drifting apart again. It can be a free function next to productColumns because it uses only public constants of SPProductView, so the class declaration stays as it is. Just dropping the conditional in changPosition would repair the counterparty's label but leave the product's untouched, and the frame formula would still be written out in several places.

The product's key label has no member of its own, unlike tradeNameValueLb_. It can be reached through productInfoDictionary_ under kProductKey, since the constructor creates that row through addRow, which records each row under its key. I use at() for the lookup, so a missing row would fail loudly instead of inserting an empty entry. Both calls stay inside the animation block, so the key labels change together with the values.

One small difference is that the counterparty's key label now gets its y and height from the constants instead of from its current frame. The constructor sets it from those same constants, so the numbers are equal unless other code moves the label, which is unlikely but would need checking. The value labels keep their handling: setValueFrame still measures the stored strings and still chooses between one and two lines.

A test should build the view in one orientation, call changPosition with the other, and compare both key label frames with the column's x and width. It should do so for a counterparty that fits and for one that wraps, in both directions. A round trip back to the first orientation is also worth pinning down, because both frames must then equal the ones from construction. The value label frames should be checked alongside, so that the one-line and two-line heights stay fixed.

@@ -4,8 +4,9 @@
  * a row proxy, sets its key and value texts, adds both labels to this view and records the proxy
  * under its key. The product and counterparty values are kept as strings so that changPosition can
  * remeasure them and recompute frames for the new column width. It uses the same setValueFrame
- * rule as the constructor. Taps reach the delegate through the registered "confirmBtnClick:"
- * selector.
+ * rule as the constructor, and both place the key labels of the two columns with setNameFrame, so
+ * a rotated view has the same key label frames as one built in that orientation. Taps reach the
+ * delegate through the registered "confirmBtnClick:" selector.
  */
 #include "SPProductView.h"
 
@@ -52,6 +53,12 @@
                                       SPProductView::kColumnX + SPProductView::kLandscapeColumnStep}
                      : ProductColumns{SPProductView::kPortraitColumnWidth,
                                       SPProductView::kColumnX + SPProductView::kPortraitColumnStep};
+}
+
+// A key label at the top of its column, always one line high and as wide as the column. The length
+// of the value below it plays no part.
+void setNameFrame(SPLabel& label, double columnX, double columnWidth) {
+    label.setFrame(CGRectMake(columnX, SPProductView::kNameY, columnWidth, SPProductView::kLineHeight));
 }
 
 }  // namespace
@@ -104,7 +111,7 @@
     ProductColumns columns = productColumns(SPOrientation::rootOrientationIsLandscape());
     tempProductValueStr_ = given->productName();
     auto product = addRow(kProductKey, tempProductValueStr_);
-    product->infoNameLabel()->setFrame(CGRectMake(kColumnX, kNameY, columns.width, kLineHeight));
+    setNameFrame(*product->infoNameLabel(), kColumnX, columns.width);
     productValueLb_ = product->infoValueLabel();
     // The frame is decided by measuring the stored string, not by reading the label back.
     setValueFrame(*productValueLb_, CGPointMake(kColumnX, kValueY), columns.width, tempProductValueStr_);
@@ -113,7 +120,7 @@
     auto trade = addRow(kTradeKey, tempTradeValueStr_);
     tradeNameValueLb_ = trade->infoNameLabel();
     tradeValueLb_ = trade->infoValueLabel();
-    tradeNameValueLb_->setFrame(CGRectMake(columns.secondX, kNameY, columns.width, kLineHeight));
+    setNameFrame(*tradeNameValueLb_, columns.secondX, columns.width);
     setValueFrame(*tradeValueLb_, CGPointMake(columns.secondX, kValueY), columns.width, tempTradeValueStr_);
 
     // The amount payable at the right.
@@ -175,13 +182,12 @@
         // the new column.
         CGPoint product = productValueLb_->frame().origin;
         setValueFrame(*productValueLb_, CGPointMake(product.x, product.y), columns.width, tempProductValueStr_);
-        // The counterparty moves to the second column; its name takes the column's
-        // width only beside a value of one line.
-        CGRect name = tradeNameValueLb_->frame();
-        // Example: in landscape a counterparty measuring 250 points wraps in the 230 column, so
-        // its name label keeps its current width; one measuring 150 gets the full 230.
-        double nameWidth = wrapsInColumn(tempTradeValueStr_, columns.width) ? name.size.width : columns.width;
-        tradeNameValueLb_->setFrame(CGRectMake(columns.secondX, name.origin.y, nameWidth, name.size.height));
+        // Both key labels take the full width of their column, whether or not the value below
+        // them wraps; the counterparty's also moves to the new second-column x.
+        // Example: turning from landscape to portrait with a counterparty measuring 250 points
+        // gives both key labels 200, although that value takes two lines.
+        setNameFrame(*productInfoDictionary_.at(kProductKey)->infoNameLabel(), kColumnX, columns.width);
+        setNameFrame(*tradeNameValueLb_, columns.secondX, columns.width);
         // The counterparty value keeps its y but moves to the new second-column x.
         setValueFrame(*tradeValueLb_, CGPointMake(columns.secondX, tradeValueLb_->frame().origin.y), columns.width,
                       tempTradeValueStr_);
